describe() should tell what a run with the present properties would do, but it goes wrong in several cases. It fails with a RuleException when an output's shape follows from an optional image that is unset, even where the inputs hold. It reports outputs that are disabled, although their rules are never applied. It lists shapes that a later unconditional rule replaces. Its memory estimate for binary inputs counts images that have no effect with the present value of their choice. Please make the description reliable in these cases, so that callers can plan a run from it.

The description of an algorithm is there so that a caller can learn, before any work starts, what the outputs will be, whether one of them may be an input, and roughly how much memory is needed. describeOutputs derives the first two by walking m_rules of each image output, and binaryRowMemory supplies the estimate for binary inputs. Both look at what is declared and not at what takes part in the run, and that is the common cause of the four problems.

The worst of them is the exception. shapeOf unwraps a RuleWhen as soon as the output is set, without knowing whether its condition holds. describeOutputs then calls shape->expected() with no protection. The contract of expected() is that it throws RuleException when what the shape follows from is unset. The exception therefore leaves describeOutputs, and detail::describe, which calls it, does not catch it either.

A concrete case is an output with AddRuleWhenSet(mask, AddRuleEnforceLike(mask)), where the output holds an image and mask is null. An optional mask may be null, so inputsHold is true. In a run the condition is false and the rule does nothing. In the description, shapeOf returns the inner RuleEnforceLike, expected() finds no model and throws, and the caller gets a RuleException for a combination that the conditional rule deliberately allows. With the new code that rule contributes no shape, and the walk goes on to the next rule.

The direct remedy would be to ask the condition, but RuleWhen exposes only rule() and keeps m_condition private. Calling apply() is no substitute, because it would reshape the caller's image just to describe it. Adding an accessor would mean a change to the header, which is more than this needs. So I treat a RuleException from expected() as "the shape does not follow from the present properties" and leave the shape out. I catch only that type, as inputsHold already does, so any other failure still reaches the caller.

The same handling is right for a rule without a condition. RuleEnforceLike leaves an unset output alone, so an optional output that is null, shaped like an optional image that is null too, is probably a legitimate run. If the output is set instead, the run itself applies the rule and can refuse it with a message that names the property. A description does not have to fail in its place.

The second problem is disabled outputs. Property::applyRules returns at once when m_enabled is false, so nothing shapes such an output. The present loop checks only that the property holds an image pointer, and it walks the rules regardless. A disabled output can therefore appear in description.outputs, and it can also set description.inPlace to true on its own. I skip it entirely, so that neither the shapes nor the in-place answer draws on rules that a run ignores.

The third problem is superseded shapes. The present code adds one entry for every shape rule, so an output with two of them gets two entries under the same name. Where conditions choose between the rules, that is defensible, since the description cannot know which one will apply. Where a later rule has no condition, it is wrong: rules apply in the order of attachment, and both kinds of shape rule set the extents and the voxel type of the output. Whatever an earlier rule gave is then overwritten.

Take an output whose first rule says 100 by 80 with RIX_UINT8, and whose second rule, also unconditional, says 50 by 40 with the same type. Today the description has two entries for that output, the first of which is never the final result. With the new code the second rule clears what was collected before it, so only the 50 by 40 entry remains. If the first rule is unconditional and the second one is conditional, both entries stay, because either may turn out to be the final shape.

To tell the two kinds apart I cast the attached rule itself to rules::ShapesOutput. A RuleWhen is not a ShapesOutput, so the cast succeeds only for a rule that was attached without a wrapper. I clear the earlier shapes before I ask the unconditional rule for its own. If that rule cannot tell its shape, the earlier ones would not be reliable either, and reporting none is more honest than reporting one that the rule was meant to replace.

Working in place needs more caution than the list of shapes. A superseded rule still runs before the one that replaces it, and if it changes the voxel type, it may already have retyped an image that is also an input. For that reason every shape that can be told still clears inPlace when keepsType is false, even if its entry is dropped later. keepsApart also counts as before, whether or not a condition holds and whether or not the inputs hold. A shape that cannot be told does not rule out working in place, which matches how shapes are ignored when the inputs do not hold.

The fourth problem is in the memory estimate. binaryRowMemory takes every input that holds an image, and a binary one adds its row copies to the sum. An input tied to a choice through onlyWith has no effect for other values of that choice, so a run has no reason to read its samples. isRelevant() answers exactly this question, and it is true for a property without a choice. With a binary image in an input that counts only for another value of its choice, the present sum includes that image, and the new sum does not.

I deliberately do not apply the same test everywhere. For inputs I do not look at isEnable(), because all I know of a disabled input is that its rules are skipped. That does not prove that its samples stay unread, and an estimate that is too low is worse than one that is too high. For outputs I do not look at isRelevant(), because applyRules does not consult relevance, so the rules would still shape the output.

In structure, I move the walk over the rules of one output into a helper of the unnamed namespace that returns the shapes and the in-place answer together. Clearing superseded shapes is simple on a local vector, whereas removing entries again from description.outputs would be fragile. describeOutputs then only selects the outputs, copies the shapes under the output's name and combines the in-place answers. Its signature stays the same, so nothing that calls it has to change. The comment at the top of the source has to mention the new behaviour as well.

Tests should pin down each case separately. One sets an output whose conditional shape depends on an unset image and expects describe() to return without an entry for that rule. One disables an output and expects no entry, and no in-place answer that rests on that output. One attaches two unconditional shape rules and expects only the last shape, while two conditional rules that can both be told still give two entries. A further test makes the first of two unconditional rules change the type and expects that output not to allow working in place. The last one switches a choice away from a binary input and expects the estimate to drop by that input's contribution.

@@ -2,8 +2,10 @@
  * Registers an algorithm's inputs and outputs, with their rules, and from those rules derives a
  * description of the outputs. Properties adds each input or output under its own name, and can add
  * enumeration rules, border settings and relevance ties. describeOutputs walks the rules of every
- * image output: a rule that keeps the output apart from inputs, or an expected shape that changes
- * the voxel type, rules out working in place. inputsHold decides whether expected shapes and the
+ * enabled image output, in the order in which a run applies them: a rule that keeps the output
+ * apart from inputs, or an expected shape that changes the voxel type, rules out working in place.
+ * A shape that does not follow from the present properties is left out, and a later rule without a
+ * condition replaces the shapes of earlier ones. inputsHold decides whether expected shapes and the
  * memory estimate for binary inputs are reported at all. AsInRun opens a memory account bound to
  * the algorithm's settings for as long as it lives.
  */
@@ -11,6 +13,8 @@
 #include <rix/algorithms/InputMeaning.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <rix/access/BlockSize.h>
 #include <rix/access/BorderPolicy.h>
@@ -57,11 +61,13 @@
 /// Most bytes of the copies in which the rows of binary inputs are made 0 and 1.
 std::size_t binaryRowMemory(const BaseAlgorithm& algorithm) {
     // Sums over the inputs that hold a binary image; other inputs, unset images, other
-    // interpretations and images whose element count cannot be got add nothing.
+    // interpretations and images whose element count cannot be got add nothing. Neither does an
+    // input that has no effect with the present value of its choice: a run has no reason to read
+    // its rows.
     std::size_t bytes = 0;
     for (std::size_t i = 0; i < algorithm.getNumOfInputProperties(); ++i) {
         const auto* const input = dynamic_cast<const Property<const ImageModel*>*>(algorithm.getInputProperty(i));
-        const ImageModel* const image = input != nullptr ? input->get() : nullptr;
+        const ImageModel* const image = input != nullptr && input->isRelevant() ? input->get() : nullptr;
         std::size_t elements = 0;
         if (image == nullptr || image->getInterpretation() != RIX_BINARY ||
             !helper::getElementCount(*image, elements)) {
@@ -90,6 +96,7 @@
 }
 
 /// The rule that tells what an output will be; also one for an optional output that is set. Null for other rules.
+/// Whether a condition holds is not asked, so the rule may be one that the present run does not apply.
 const rules::ShapesOutput* shapeOf(const Rules<Property<ImageModel*>>& rule, const ImageModel* output) {
     // A conditional rule is unwrapped only when the output is set; with a null output the wrapper
     // itself is cast, so its inner shape rule is not seen.
@@ -98,6 +105,51 @@
                                                        : dynamic_cast<const rules::ShapesOutput*>(&rule);
 }
 
+/// Whether a rule shapes the output without a condition.
+bool shapesAlways(const Rules<Property<ImageModel*>>& rule) {
+    return dynamic_cast<const rules::ShapesOutput*>(&rule) != nullptr;
+}
+
+/// What a rule says that the output will be; nothing when that does not follow from the present properties.
+std::optional<rules::ExpectedShape> toldBy(const rules::ShapesOutput& shape) {
+    // The image that the output is like may be optional and unset, for one where the condition of
+    // the rule does not hold. A run that needs the shape is refused by the rule itself.
+    try {
+        return shape.expected();
+    } catch (const RuleException&) {
+        return std::nullopt;
+    }
+}
+
+/// What the rules of one output say of a run.
+struct OutputOutlook {
+    std::vector<rules::ExpectedShape> shapes;  ///< several where conditions choose between them
+    bool inPlace = true;                       ///< whether the output may be an input
+};
+
+/// Walks the rules of an output in the order of their application; shapes are asked for only when the inputs hold.
+OutputOutlook outlookOf(const Property<ImageModel*>& output, bool inputsHold) {
+    OutputOutlook outlook;
+    for (const auto& rule : output.getImpl()->m_rules) {
+        // Counts also when the inputs do not hold.
+        outlook.inPlace = outlook.inPlace && !keepsApart(*rule);
+        const rules::ShapesOutput* const shape = inputsHold ? shapeOf(*rule, output.get()) : nullptr;
+        if (shape == nullptr) {
+            continue;
+        }
+        // Without a condition the rule has the last word over those before it.
+        if (shapesAlways(*rule)) {
+            outlook.shapes.clear();
+        }
+        if (const std::optional<rules::ExpectedShape> told = toldBy(*shape); told.has_value()) {
+            outlook.shapes.push_back(*told);
+            // Stays false when a later rule replaces the shape: by then the samples are retyped.
+            outlook.inPlace = outlook.inPlace && told->keepsType;
+        }
+    }
+    return outlook;
+}
+
 }  // namespace
 
 namespace detail {
@@ -129,25 +181,16 @@
 void describeOutputs(const BaseAlgorithm& algorithm, bool inputsHold, AlgorithmDescription& description) {
     for (std::size_t i = 0; i < algorithm.getNumOfOutputProperties(); ++i) {
         const auto* const output = dynamic_cast<const Property<ImageModel*>*>(algorithm.getOutputProperty(i));
-        if (output == nullptr) {
+        // The rules of a disabled property are not applied, so they say nothing of a run.
+        if (output == nullptr || !output->isEnable()) {
             continue;
         }
-        // Starts true for each output; any rule that keeps it apart, or any expected shape that
-        // changes the type, clears it.
-        bool inPlace = true;
-        for (const auto& rule : output->getImpl()->m_rules) {
-            inPlace = inPlace && !keepsApart(*rule);
-            const rules::ShapesOutput* const shape = shapeOf(*rule, output->get());
-            // Entries are added only when the inputs hold, but keepsApart still counts when they
-            // do not. An output with two shape rules gets two entries.
-            if (inputsHold && shape != nullptr) {
-                const rules::ExpectedShape expected = shape->expected();
-                description.outputs.push_back({output->getName(), expected.voxelType, expected.extents});
-                inPlace = inPlace && expected.keepsType;
-            }
+        const OutputOutlook outlook = outlookOf(*output, inputsHold);
+        for (const rules::ExpectedShape& shape : outlook.shapes) {
+            description.outputs.push_back({output->getName(), shape.voxelType, shape.extents});
         }
         // True as soon as any one output can be in place; this never sets it back to false.
-        description.inPlace = description.inPlace || inPlace;
+        description.inPlace = description.inPlace || outlook.inPlace;
     }
     // What an algorithm states of its memory takes the place of this.
     if (const std::size_t rows = inputsHold ? binaryRowMemory(algorithm) : 0; rows > 0) {
